The icon drawings spell out the same painter work again and again. Outlined shapes need a pen and an empty brush, solid shapes need no pen and a coloured brush, and both pairs of calls are copied from drawing to drawing. The QR code places its squares in three nearly identical loops, the tick and the prompt's chevron are built the same way by hand, and symbolIcon wraps five drawings in five matching lambdas. Please remove this repetition so that each drawing reads as its shapes and measurements. Every icon must look exactly as it does now.

These drawings are mostly lists of coordinates, and the coordinates are what a maintainer wants to see. Today they sit between painter setup calls that say the same thing each time. squareGrid, appBadge, qrcode, iphone and checkmarkCircle each call setPen with an outline and then setBrush with Qt::NoBrush. appBadge, qrcode, checkmarkCircle and menuBarIcon each pair Qt::NoPen with a coloured brush, and menuBarIcon even does it in the opposite order.

The cost is more than length. The two calls only make sense as a pair, because a QPainter keeps its pen and brush until something replaces them. If a new drawing sets the outline and forgets the brush, whatever was set earlier fills the shape. If it sets the brush and forgets Qt::NoPen, a solid dot grows by half the old pen's width on every side. Giving each pair one name makes the intention readable and the omission harder.

So I want two small functions, useOutline and useFill. useOutline takes the colour and a width, sets the round-joined pen from outline and clears the brush. useFill sets no pen and a brush of the given colour. I keep outline as a separate function, because menuBarIcon needs the pen without any change to the brush, for a reason I come to below.

The default width of 0.08 has to move with this. appBadge and iphone are the drawings that rely on it, and both now go through useOutline, so the default belongs there. The remaining calls to outline pass a width explicitly, so I drop its default rather than keep the same number in two places. For appBadge the pen is 0.08 wide before and after, which is 1.6 units when the unit square is scaled to a side of 20.

In qrcode the three loops differ in the list of corners and in the side of the square, which is 0.3 for the outlined ones and 0.1 for both filled groups. A drawSquares function that takes the side and a std::initializer_list of QPointF covers all three. The braced lists in the present loops already have that type, so nothing new happens to the points. I include the initializer_list header because the name now appears in a signature.

Take the outlined corner at (0.6, 0.1). The present loop draws QRectF(corner, QSizeF(0.3, 0.3)), which ends at 0.9 across and 0.4 down. With drawSquares the side is 0.3, so the same rectangle reaches drawRect with the same 0.07 pen. The filled centre at (0.7, 0.2) still ends at 0.8 and 0.3. The order also holds: outlined squares, then their centres, then the five dots.

I could merge the centres and the dots into a single list of eight points, since they share a side and a brush. I prefer two calls, because the centres belong to the corner squares and the dots fill the remaining quarter, and the grouping tells the reader that. squareGrid keeps its own loop as well: its cells have rounded corners and come from a step, so forcing them through drawSquares would add a parameter and hide the arithmetic.

The tick in checkmarkCircle and the chevron in menuBarIcon are both an open QPainterPath with one moveTo and two lineTo calls. I give that shape a function, drawAngle, with a start, a corner and an end. A general polyline over any number of points would have to deal with an empty list and treat the first point specially, and neither drawing needs it. QPainter::drawPolyline is another candidate, but it never fills, which matters for the chevron.

The chevron is the one place where a careless tidy-up could alter a picture. menuBarIcon fills the screen with edge and then changes only the pen, so drawPath both strokes the chevron in face and fills the triangle it spans with edge. At full opacity that fill lands on a screen of the same colour and nobody can see it. If the icon is painted translucently, as a disabled icon probably is, a second layer of edge makes the triangle slightly darker.

Using useOutline there would clear the brush and drop that fill. Whether anyone would notice is doubtful, but the request is that the icons stay as they are, so menuBarIcon keeps its plain setPen call with outline(face, 0.07). drawAngle, for its part, leaves the pen and brush alone and says in its comment that it paints with the current ones. In checkmarkCircle the brush is cleared before the tick, just as it is today, so the tick stays a pure stroke from (0.29, 0.52) through (0.44, 0.66) to (0.72, 0.36).

iphone sets its second pen, 0.06 wide, without touching the brush, because the brush is already empty from the body. Calling useOutline there sets Qt::NoBrush a second time, which changes nothing, and drawLine would not use a brush anyway. The body's pen remains 0.08 and the short line at the top remains 0.06. The body of menuBarIcon, by contrast, has both an outline and a fill, so neither helper fits it and its two calls stay.

symbolIcon has five lambdas that differ only in the function they call. All five functions take a QPainter& and a const QColor&, so a second overload of drawn can accept a pointer to such a function together with the colour and build the lambda once. That lambda must still capture the colour by value, since painting happens after the call has returned, and the explanation of this moves to where the capture now is. The note that an icon does not follow a later palette change is meant for callers, so it stays above symbolIcon.

I considered a table from Symbol to function instead of the switch. The switch lets compilers warn when a new enumerator has no case, and a value outside the enum still falls through to the empty QIcon. A table would lose the warning and need its own bounds check, so I keep the switch with one short return per case. For Symbol::qrcode with a red colour, the present code stores a lambda that calls qrcode(p, red), and the new code stores one that calls the same function through a pointer with the same copy of red.

Nothing changes for callers, because the signatures of symbolIcon and menuBarIcon stay as declared. A useful test renders each symbol and the tray icon at a couple of sizes and compares the pixels with images from the present code. It should include QIcon::Disabled for menuBarIcon, because that is where a lost chevron fill would probably show. A second check could pass a temporary QColor to symbolIcon and paint afterwards, which pins down that the icon owns its colour.

@@ -7,6 +7,7 @@
 #include <brindlex/ui/symbols.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 #include <QIconEngine>
@@ -73,17 +74,51 @@
     return QIcon(new DrawnIcon(std::move(drawing)));  // QIcon owns its engine
 }
 
+// For the drawings that take a colour. It is captured by value because the drawing runs after this
+// function has returned.
+QIcon drawn(void (*draw)(QPainter&, const QColor&), const QColor& colour) {
+    return drawn([draw, colour](QPainter& p) { draw(p, colour); });
+}
+
 // The width is a fraction of the icon's side, not pixels.
-QPen outline(const QColor& colour, double width = 0.08) {
+QPen outline(const QColor& colour, double width) {
     QPen pen(colour, width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
 }
 
+// Sets the painter up for shapes that are outlined and left empty. The width is that of outline.
+void useOutline(QPainter& p, const QColor& colour, double width = 0.08) {
+    p.setPen(outline(colour, width));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for solid shapes without an outline.
+void useFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
+// Draws squares of one size, each placed by its top left corner.
+void drawSquares(QPainter& p, double side, std::initializer_list<QPointF> corners) {
+    for (const QPointF& corner : corners) {
+        p.drawRect(QRectF(corner, QSizeF(side, side)));
+    }
+}
+
+// Draws two strokes that meet at a corner, such as a tick or a chevron, with the current pen and
+// brush.
+void drawAngle(QPainter& p, const QPointF& start, const QPointF& corner, const QPointF& end) {
+    QPainterPath path;
+    path.moveTo(start);
+    path.lineTo(corner);
+    path.lineTo(end);
+    p.drawPath(path);
+}
+
 void squareGrid(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour, 0.07));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, colour, 0.07);
     const double cell = 0.22;
     const double step = 0.29;
     for (int row = 0; row < 3; ++row) {
@@ -97,71 +132,53 @@
 }
 
 void appBadge(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, colour);
     p.drawRoundedRect(QRectF(0.1, 0.16, 0.72, 0.72), 0.18, 0.18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    useFill(p, colour);
     p.drawEllipse(QPointF(0.8, 0.2), 0.15, 0.15);
 }
 
 // A fixed pattern that encodes nothing: three outlined corner squares, each with a filled centre,
 // and five dots in the remaining quarter.
 void qrcode(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour, 0.07));
-    p.setBrush(Qt::NoBrush);
-    for (const QPointF corner : {QPointF(0.1, 0.1), QPointF(0.6, 0.1), QPointF(0.1, 0.6)}) {
-        p.drawRect(QRectF(corner, QSizeF(0.3, 0.3)));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    for (const QPointF corner : {QPointF(0.2, 0.2), QPointF(0.7, 0.2), QPointF(0.2, 0.7)}) {
-        p.drawRect(QRectF(corner, QSizeF(0.1, 0.1)));
-    }
-    for (const QPointF dot : {QPointF(0.6, 0.6), QPointF(0.8, 0.6), QPointF(0.7, 0.7),
-                              QPointF(0.6, 0.8), QPointF(0.8, 0.8)}) {
-        p.drawRect(QRectF(dot, QSizeF(0.1, 0.1)));
-    }
+    useOutline(p, colour, 0.07);
+    drawSquares(p, 0.3, {QPointF(0.1, 0.1), QPointF(0.6, 0.1), QPointF(0.1, 0.6)});
+    useFill(p, colour);
+    drawSquares(p, 0.1, {QPointF(0.2, 0.2), QPointF(0.7, 0.2), QPointF(0.2, 0.7)});
+    drawSquares(p, 0.1, {QPointF(0.6, 0.6), QPointF(0.8, 0.6), QPointF(0.7, 0.7),
+                         QPointF(0.6, 0.8), QPointF(0.8, 0.8)});
 }
 
 void iphone(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour));
-    p.setBrush(Qt::NoBrush);
+    useOutline(p, colour);
     p.drawRoundedRect(QRectF(0.26, 0.06, 0.48, 0.88), 0.1, 0.1);
-    p.setPen(outline(colour, 0.06));
+    useOutline(p, colour, 0.06);
     p.drawLine(QPointF(0.43, 0.15), QPointF(0.57, 0.15));
 }
 
 void checkmarkCircle(QPainter& p, const QColor& colour) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
+    useFill(p, colour);
     p.drawEllipse(QRectF(0.04, 0.04, 0.92, 0.92));
     // The tick is white whatever colour the disc has.
-    p.setPen(outline(Qt::white, 0.09));
-    p.setBrush(Qt::NoBrush);
-    QPainterPath check;
-    check.moveTo(0.29, 0.52);
-    check.lineTo(0.44, 0.66);
-    check.lineTo(0.72, 0.36);
-    p.drawPath(check);
+    useOutline(p, Qt::white, 0.09);
+    drawAngle(p, QPointF(0.29, 0.52), QPointF(0.44, 0.66), QPointF(0.72, 0.36));
 }
 
 }  // namespace
 
-// The lambdas capture the colour by value because they run after this function has returned. An
-// icon does not follow a later palette change; the caller has to ask for a new one.
+// An icon does not follow a later palette change; the caller has to ask for a new one.
 QIcon symbolIcon(Symbol symbol, const QColor& colour) {
     switch (symbol) {
         case Symbol::squareGrid3x3:
-            return drawn([colour](QPainter& p) { squareGrid(p, colour); });
+            return drawn(squareGrid, colour);
         case Symbol::appBadge:
-            return drawn([colour](QPainter& p) { appBadge(p, colour); });
+            return drawn(appBadge, colour);
         case Symbol::qrcode:
-            return drawn([colour](QPainter& p) { qrcode(p, colour); });
+            return drawn(qrcode, colour);
         case Symbol::iphone:
-            return drawn([colour](QPainter& p) { iphone(p, colour); });
+            return drawn(iphone, colour);
         case Symbol::checkmarkCircleFill:
-            return drawn([colour](QPainter& p) { checkmarkCircle(p, colour); });
+            return drawn(checkmarkCircle, colour);
     }
     return {};
 }
@@ -175,16 +192,11 @@
         p.setPen(QPen(edge, 0.06));
         p.setBrush(face);
         p.drawRoundedRect(QRectF(0.2, 0.04, 0.6, 0.92), 0.12, 0.12);
-        p.setBrush(edge);
-        p.setPen(Qt::NoPen);
+        useFill(p, edge);
         p.drawRoundedRect(QRectF(0.27, 0.14, 0.46, 0.64), 0.05, 0.05);
         // A prompt on the phone's screen: ">" and a cursor.
         p.setPen(outline(face, 0.07));
-        QPainterPath chevron;
-        chevron.moveTo(0.35, 0.34);
-        chevron.lineTo(0.46, 0.44);
-        chevron.lineTo(0.35, 0.54);
-        p.drawPath(chevron);
+        drawAngle(p, QPointF(0.35, 0.34), QPointF(0.46, 0.44), QPointF(0.35, 0.54));
         p.drawLine(QPointF(0.51, 0.56), QPointF(0.64, 0.56));
     });
 }
